Several tests of a form definition whose marks exceed the limit of 48 check how many marks are stored, but not which ones. A list cut at the wrong end, or filled from the wrong lines, can have the right length and still pass. For the forty-ninth mark, for the side whose edge marks win the whole list, and for the clipping cases with both sides searched, I want the tests to pin the exact stored columns and rows, in order. The clipping cases should also cover a back side that is full by itself while the front holds a few marks.

The tests concerned look at a list that has been reduced, and they mostly measure its size. After the forty-ninth mark, the check is that `Stored().size()` is 48. In the both-sides table, a loop sorts the stored marks by the 0x80 bit in the row and compares two totals, `front_kept` and `back_kept`. The test where one side's edges win asks for 30 marks, all in row 1, and ignores the column. None of these checks says which marks survive, although choosing the survivors is the whole purpose of clipping.

The "edges on both" case shows the weakness best. Its front is `three`, three lines of 30 marks each, and its comment says that the edge lists replace both full lists. The right result is therefore columns 1 to 30 of row 1 followed by columns 1 to 18 of row 3. If the search kept the full list instead, it would store columns 1 to 30 of row 1 and then columns 1 to 18 of row 2. The present loop counts 48 front and 0 back marks for both lists, so it accepts either. With the whole list compared, the second one fails at index 30, where (1, 3) is expected and (1, 2) is found.

"Edges on neither" has a similar hole on the back side. The back's middle line holds 30 marks, of which 18 are kept. A cut that kept columns 13 to 30 would still count 18 back marks and pass. The new expectation is columns 1 to 30 of row 2, then columns 1 to 18 of row 2 with the 0x80 bit, so a cut at the wrong end is caught.

Checking a few chosen positions would be a smaller step, but it would leave gaps between them, and the table would need different indexes for each case. Writing out 48 pairs by hand would be unreadable. The sample lines come from `Row`, which puts its marks first and its dots after them, so every expected list is a few stretches that start at column 1. I describe those as pairs of mark count and stored row in a small `Stretch` struct, and `MarksOf` expands them into a `Marks` list. The table can then say `{{30, 1}, {18, 3}}`, which reads much like the comment above it.

I keep the 0x80 bit explicit in the expected rows instead of adding a side flag to `Stretch`. The stored row carries that bit, and the loop being replaced already depends on it. Comparing complete lists also covers the old totals, because a missing, surplus or misplaced mark on either side makes the comparison fail. No check is lost when the two counts go, nor when the size and row checks of the edge-marks test become one list comparison.

The table also has no full back side. It has a full front with 5 marks on the back, which must store 48 front marks and none from the back. I add the mirror image: 10 marks on the front and 48 on the back, with `first` set as in the full front case. The front should keep its 10 marks, and the back should be cut to the 38 places that are left, columns 1 to 38. That follows from the rule that the back gets what the front leaves. Each side is a single line here, so its edge marks are the same as all of its marks, and the edge rule can't change the answer.

For the forty-ninth mark, the sheet has a full line of 48 and one mark in the next line. The cut must drop the mark in row 2, so the expected list is simply columns 1 to 48 of row 1. The assertion on the operator's message stays after it unchanged, and the table keeps its check that each reduction is told once, which now applies to the new case as well.

`ElementsAreArray` is already in use for stored marks in these tests, and it reports the index of a mismatch, which is more helpful here than a failed equality of two long lists. In the table I still stream `c.name`, so a failure names its case. All of this stays within the tests, and the scanner's behaviour doesn't change.

@@ -62,6 +62,17 @@
     return std::string(marks, 'x') + std::string(width - marks, '.');
   }
 
+  // Marks from column 1 on in one row as stored; a back row carries the 0x80 bit.
+  struct Stretch { int marks, row; };
+  // MarksOf({{30, 1}, {18, 3}}) gives columns 1 to 30 of row 1, then columns 1 to 18 of row 3, the
+  // list expected from lines made with Row().
+  static Marks MarksOf(const std::vector<Stretch>& stretches) {
+    Marks m;
+    for (const Stretch& s : stretches)
+      for (int col = 1; col <= s.marks; ++col) m.emplace_back(col, s.row);
+    return m;
+  }
+
   qlkdata_rec* rec_ = nullptr;
   sht_desc desc_{};
   std::vector<char> front_;
@@ -112,7 +123,8 @@
   op_.ClearEvents();
   LoadBatch("sheet\n front\n " + Row(48) + "\n " + Row(1) + "\n end\nend\n");
   EXPECT_EQ(Define({2, 5, 1}, 0, true, false, false), 0);
-  EXPECT_EQ(Stored().size(), 48u);
+  // The mark of the second line is the one that is dropped.
+  EXPECT_THAT(Stored(), ElementsAreArray(MarksOf({{48, 1}})));
   EXPECT_THAT(op_.events(),
               ElementsAre(::testing::AllOf(::testing::HasSubstr("reduced to be under the maximum of 48."),
                                            ::testing::HasSubstr("flags=0x40"))));
@@ -151,9 +163,7 @@
   LoadBatch("sheet\n front\n " + Row(30) + "\n " + Row(30) + "\n " + Row(0) + "\n end\n"
             " back\n " + Row(0) + "\n " + Row(5) + "\n " + Row(0) + "\n end\nend\n");
   EXPECT_EQ(Define({2, 5, 1}, 0, false, false, false), 0);
-  const Marks m = Stored();
-  ASSERT_EQ(m.size(), 30u);
-  for (const auto& [col, row] : m) EXPECT_EQ(row, 1);
+  EXPECT_THAT(Stored(), ElementsAreArray(MarksOf({{30, 1}})));
 }
 
 TEST_F(DefineForm, ClippingBranchesWhenBothSidesAreSearched) {
@@ -163,26 +173,26 @@
     const char* name;
     std::string front, back;
     bool first;
-    size_t front_kept, back_kept;
+    std::vector<Stretch> kept;
   };
   const Case cases[] = {
       // A full front leaves nothing for the back.
-      {"full front", " " + Row(48) + "\n", " " + Row(5) + "\n", true, 48, 0},
-      // Edge marks on both sides: the edge lists replace both, then the front's 48 take all.
-      {"edges on both", three, " " + Row(10) + "\n " + Row(0) + "\n " + Row(10) + "\n", false, 48, 0},
+      {"full front", " " + Row(48) + "\n", " " + Row(5) + "\n", true, {{48, 1}}},
+      // A full back takes no place from the front: it is cut to the 38 that the front leaves.
+      {"full back", " " + Row(10) + "\n", " " + Row(48) + "\n", true, {{10, 1}, {38, 1 | 0x80}}},
+      // Edge marks on both sides: the edge lists replace both, then the front's 48 take all. They
+      // are its first line and the start of its last; the middle line is left out.
+      {"edges on both", three, " " + Row(10) + "\n " + Row(0) + "\n " + Row(10) + "\n", false,
+       {{30, 1}, {18, 3}}},
       // Edge marks on neither: the full lists stay and the back is cut to what the front leaves.
-      {"edges on neither", middle, middle, false, 30, 18},
+      {"edges on neither", middle, middle, false, {{30, 2}, {18, 2 | 0x80}}},
   };
   for (const Case& c : cases) {
     QlkSimReset();
     op_.ClearEvents();
     LoadBatch("sheet\n front\n" + c.front + " end\n back\n" + c.back + " end\nend\n");
     EXPECT_EQ(Define({2, 5, 1}, 0, false, c.first, false), 0) << c.name;
-    size_t front = 0, back = 0;
-    // A row with the 0x80 bit set is counted as a back mark.
-    for (const auto& [col, row] : Stored()) ++((row & 0x80) ? back : front);
-    EXPECT_EQ(front, c.front_kept) << c.name;
-    EXPECT_EQ(back, c.back_kept) << c.name;
+    EXPECT_THAT(Stored(), ElementsAreArray(MarksOf(c.kept))) << c.name;
     EXPECT_EQ(op_.events().size(), 1u) << c.name << ": the reduction is told";
   }
 }
